The road benchmark reports only averages, so a frame that hitches disappears among thousands of cheap ones. A game misses its frame budget on single frames. I want to see the median, 99th percentile and slowest frame for the same four roads, what moving a section to the front costs at its median and worst, and the most heap allocations in one frame. The existing average must not pay for the extra timing.

The warm-up also stops before every section has moved once, contrary to its comment. The coin count and stalled-runner check should cover measured frames only.

`BM_Road` runs `kFrames` frames per iteration and divides. `per_frame` is an inverted rate over all frames, and `allocs_per_frame` is the growth of `AllocationCount()` over the whole run divided by the same number. Both are good figures for the steady cost of a road, but neither says anything about how that cost is spread over frames.

The spread matters because the work is uneven by design. The runner moves at `kRunSpeed`, 10 metres per second, and a section is 30 metres long, so on a moving road one section goes to the front about every 180 frames. Suppose an ordinary frame takes 5 microseconds and a frame with a move takes 50. The present average is then about 5.25 microseconds, which looks like a slightly slower road and not like a tenfold hitch. With the new figures the same run shows a median of 5 and a recycle median of 50.

Percentiles over all frames are not enough to show this. One frame in 180 is about 0.56 percent, so even if the moves are the slowest frames of the run, they all lie beyond the 99th percentile. The maximum would catch them, but a single preemption by the operating system can set the maximum too. I therefore keep a separate list for the moves and report its median, which one disturbed frame cannot shift much, next to its worst value.

Which frame pays for a move is less obvious than it sounds. The physics world looks at a changed collider again at its next step, and that step may fall in the frame after the move. If I timed only the frame in which `recycled` goes up, I could miss the expensive half. `FrameTimes::Add` therefore lets the frame after a move raise the sample of that move, so the slower of the two stands for it. For a move frame of 8 microseconds followed by one of 40, the stored value is 40.

I considered putting the clock reads straight into the loop of `BM_Road`. That would add two reads and some bookkeeping to each frame, and `per_frame` would include them. On frames of a few microseconds that is a visible bias, and it would make the average harder to compare with earlier readings. A second benchmark, `BM_RoadFrames`, over the same four argument pairs keeps the loop of `BM_Road` as it is. The time column of the new benchmark does include its bookkeeping, so the average should still be read from `BM_Road`.

The new benchmark has a fixed iteration count. A maximum tends to grow with the number of samples, so if the library chose the count, a faster build would run more frames and could show a worse slowest frame for that reason alone. Ten iterations of 6000 frames give 60,000 frames and roughly 333 moves, which is enough for a median of the moves and for a 99th percentile with 600 frames above it.

The measuring code must not disturb what it measures. `FrameTimes` reserves room for every sample before the loop starts, and `Add` is called after the clock and the allocation count have been read for that frame. Even if a vector did have to grow, the growth would fall outside both readings. The largest allocation count for one frame is then the engine's and the road's own.

`Percentile` uses `std::nth_element`, since nothing needs the whole list in order. The rank is the share times the size, capped at the last element. For the times 3, 1, 9, 2 and 5 a share of 0.5 gives rank 2 and the value 3, a share of 0.99 gives rank 4 and the value 9, and a share of 1 would give rank 5, which the cap turns into 4, again the value 9. An empty list gives 0, which can happen for the moves when the runner stalls. In that case the run is marked as an error anyway.

The worst-frame figures depend on a road that is really warm, and the present warm-up does not deliver that. It runs 600 frames, which is 10 seconds at 1/60 s, so the runner covers about 100 metres. Four sections are 120 metres long and sixteen are 480, so in neither case can the runner have passed every section. The comment says that every section was recycled once, and that is false for both sizes that are registered.

In an average, a late vector growth in the first iteration is diluted. In a maximum it is the result, because one reallocation during the first pass over a long road would set the allocation figure for the whole run. The warm-up now goes on until `recycled` reaches `sectionCount`. For four sections that takes somewhat more than 720 frames, and for sixteen somewhat more than 2880.

Such a loop needs a bound, because a runner that gets stuck would otherwise keep the constructor going forever. I allow twice the frames that the length of the road needs at `kRunSpeed`, which is about 1440 frames for four sections and 5760 for sixteen. That leaves ample slack for landing and for the 0.3 s rhythm of the moves. If the bound is reached, the constructor simply returns and the check after the measurement has to catch the problem.

That check has a gap today. `recycled` and `coins` keep what they counted during the warm-up, so a runner that gets going and then stalls during the measured frames still passes, and the benchmark reports a flatteringly cheap road. Setting both to zero at the end of the warm-up makes the existing condition mean what its message says. The `coins` counter changes with it and now holds only the coins of the measured frames, so its value is not directly comparable with earlier output. The `colliders` counter is still read in the same way.

Both benchmarks need the same closing counters and the same check, so I move them into one function, `ReportRun`. The counter names and the error text stay as they are. The new times are plain seconds, the unit that `per_frame` already has as an inverted rate, so they can be compared directly.

There is no fixed time to assert here, since it depends on the machine. What a run should confirm is that none of the eight cases reports an error, that the median is not above the 99th percentile nor that above the maximum, and that the recycle maximum is not above the overall one, because each move sample comes from a frame that is also in the full list. A stalled runner, for example with `kRunSpeed` set to 0 while trying it out, would need care because the warm-up bound divides by it. A low wall across the middle lane is the better way to see the error appear.

@@ -2,10 +2,15 @@
 // obstacle boxes and 30 trigger coins that turn 5 degrees every physics step, one dynamic runner under
 // gravity that collects the coins it runs through, a score behaviour, and the section behind the
 // runner moved to the front every 0.3 s. Each iteration runs 6,000 frames of 1/60 s with one physics
-// step a frame. Reports microseconds and heap allocations per frame; the same road without turning
-// shows what the turning costs.
+// step a frame. BM_Road reports microseconds and heap allocations per frame, averaged; the same road
+// without turning shows what the turning costs. BM_RoadFrames times every frame by itself and reports
+// the median, the 99th percentile and the slowest, the frames that pay for moving a section, and the
+// most allocations in one frame: the hitches that an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/AllocationCount.h"
@@ -21,6 +26,8 @@
 using namespace platform;
 
 constexpr int kFrames = 6000;
+// Fixed for BM_RoadFrames: the slowest of more frames is slower, so each run must time as many.
+constexpr int kTimedIterations = 10;
 constexpr float kFrameTime = 1.0f / 60;
 constexpr float kSectionLength = 30;
 constexpr float kRunSpeed = 10;
@@ -106,8 +113,14 @@
         body = runner->AddBehaviour<Rigidbody>();
         score = runner->AddBehaviour<Score>();
         recycler->runner = runner;
-        for (int i = 0; i < 600; ++i)
-            Frame();  // landed, every section recycled once, vectors at their working size
+        // Landed, every section recycled once, vectors at their working size. A runner that stalls gets
+        // twice the frames the road needs; ReportRun tells of it.
+        const int enough = int(2 * float(sectionCount) * kSectionLength / kRunSpeed / kFrameTime);
+        for (int i = 0; i < enough && recycler->recycled < sectionCount; ++i)
+            Frame();
+        // From here on they count the measured frames only.
+        recycler->recycled = 0;
+        score->coins = 0;
     }
     static EngineConfig Config() {
         Log::SetEcho(false);
@@ -125,6 +138,42 @@
     Rigidbody* body = nullptr;
     Score* score = nullptr;
 };
+
+// The times of single frames, in seconds. The physics world may meet a moved section only in the frame
+// after the move, so the slower of the two frames stands for the move.
+struct FrameTimes {
+    explicit FrameTimes(size_t frames) {
+        all.reserve(frames);
+        recycles.reserve(frames);
+    }
+    void Add(double seconds, bool recycled) {
+        all.push_back(seconds);
+        if (recycled)
+            recycles.push_back(seconds);
+        else if (afterRecycle)
+            recycles.back() = std::max(recycles.back(), seconds);
+        afterRecycle = recycled;
+    }
+
+    std::vector<double> all;
+    std::vector<double> recycles;  // one for each section moved
+    bool afterRecycle = false;
+};
+
+// The time that `share` of the frames stay below; 1 gives the slowest. Reorders the times.
+double Percentile(std::vector<double>& times, double share) {
+    if (times.empty()) return 0;
+    const size_t rank = std::min(times.size() - 1, size_t(share * double(times.size())));
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(rank), times.end());
+    return times[rank];
+}
+
+// What the road held and the runner did in the measured frames; a stalled runner makes a cheap road.
+void ReportRun(benchmark::State& state, Road& road) {
+    state.counters["colliders"] = double(road.engine.System<PhysicsWorld>().ColliderCount());
+    state.counters["coins"] = road.score->coins;
+    if (road.recycler->recycled == 0 || road.score->coins == 0) state.SkipWithError("the runner did not run");
+}
 
 void BM_Road(benchmark::State& state) {
     Road road(int(state.range(0)), state.range(1) != 0);
@@ -136,9 +185,7 @@
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / frames;
-    state.counters["colliders"] = double(road.engine.System<PhysicsWorld>().ColliderCount());
-    state.counters["coins"] = road.score->coins;
-    if (road.recycler->recycled == 0 || road.score->coins == 0) state.SkipWithError("the runner did not run");
+    ReportRun(state, road);
 }
 BENCHMARK(BM_Road)
     ->ArgNames({"sections", "turning"})
@@ -148,6 +195,39 @@
     ->Args({16, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Apart from BM_Road, so that reading the clock at every frame does not weigh on its average.
+void BM_RoadFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Road road(int(state.range(0)), state.range(1) != 0);
+    FrameTimes times(size_t(kTimedIterations) * kFrames);
+    long mostAllocs = 0;
+    for (auto _ : state)
+        for (int f = 0; f < kFrames; ++f) {
+            const int recycled = road.recycler->recycled;
+            const long allocs = AllocationCount();
+            const Clock::time_point start = Clock::now();
+            road.Frame();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            mostAllocs = std::max(mostAllocs, AllocationCount() - allocs);
+            times.Add(took.count(), road.recycler->recycled != recycled);
+        }
+    state.counters["p50"] = Percentile(times.all, 0.5);
+    state.counters["p99"] = Percentile(times.all, 0.99);
+    state.counters["max"] = Percentile(times.all, 1);
+    state.counters["recycle_p50"] = Percentile(times.recycles, 0.5);
+    state.counters["recycle_max"] = Percentile(times.recycles, 1);
+    state.counters["max_allocs"] = double(mostAllocs);
+    ReportRun(state, road);
+}
+BENCHMARK(BM_RoadFrames)
+    ->ArgNames({"sections", "turning"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Iterations(kTimedIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
